In the player control's tests, the steps for a refused open are written out twice, and the folder case checks only the error number. Hold the folder to the same device and mode checks as the refused files, without repeating them, so the cases cannot drift apart.

The refusal test says the same thing in two ways. Inside the loop it sets the file name, issues Open, and checks that DeviceID is 0, that Error matches the case and that Mode is kModeNotReady. After the loop it sets the file name to dir.path() and issues Open again, but compares only Error with kErrorFileNotFound. MMControl promises DeviceID 0 and mode 524 whenever no device is open, so the folder deserves those checks as much as a missing file does. Nothing in the test gives a reason for their absence.

I put the shared sequence into a fixture helper, ExpectRefused, which takes a path and the expected error. The alternative is to make the folder another row of the loop's cases, but the loop decides between an absent file and a written one by whether c.bytes is empty, and a folder is neither. A row for it would need another special value in the table. The message check stays in the loop, because whether the message for a folder also names its path still has to be checked against the player. OpenTwoBars keeps its own two lines, since it expects the open to succeed.

Take dir.path() as the input. Under the present lines, a player that reported 275 but left DeviceID at 1 would satisfy the folder's one comparison. With the helper, the same player fails the DeviceID check, while a correct one gives DeviceID 0, Error 275 and Mode 524 and passes. For a path from the loop, the expectations are the same as before; only the message is now read after Mode instead of before it, which should make no difference because the commands are what clear the error.

One cost of a helper is that a failed expectation reports a line inside the helper, not the calling line. ExpectRefused therefore traces the path, so a failure for the folder can be told from one for a file. The loop keeps its own trace of c.name, because the message check still runs outside the helper. The player itself needs no change, and the final check that fake.Lines() is empty still covers the folder along with the files.

@@ -41,6 +41,15 @@
         player.Command("Open");
         ASSERT_NE(player.DeviceID(), 0);
     }
+    // Tries to open `path` and expects a refusal with `error` that leaves no device open.
+    void ExpectRefused(const QString& path, int error) {
+        SCOPED_TRACE(path.toStdString());
+        player.SetFileName(path);
+        player.Command("Open");
+        EXPECT_EQ(player.DeviceID(), 0);
+        EXPECT_EQ(player.Error(), error);
+        EXPECT_EQ(player.Mode(), kModeNotReady);
+    }
 
     VirtualClock clock;
     FakeSequencer fake;
@@ -62,18 +71,12 @@
         SCOPED_TRACE(c.name);
         // Only an empty byte list means no file. empty.mid holds one zero byte, so it is written.
         const QString path = c.bytes.empty() ? dir.filePath(c.name) : Write(c.name, c.bytes);
-        player.SetFileName(path);
-        player.Command("Open");
-        EXPECT_EQ(player.DeviceID(), 0);
-        EXPECT_EQ(player.Error(), c.error);
+        ExpectRefused(path, c.error);
         // The message names the path, for every kind of refusal.
         EXPECT_TRUE(player.ErrorMessage().contains(path)) << player.ErrorMessage().toStdString();
-        EXPECT_EQ(player.Mode(), kModeNotReady);
     }
     // A folder is no song either.
-    player.SetFileName(dir.path());
-    player.Command("Open");
-    EXPECT_EQ(player.Error(), kErrorFileNotFound);
+    ExpectRefused(dir.path(), kErrorFileNotFound);
     // No refused open, the folder included, sent anything to the fake backend.
     EXPECT_TRUE(fake.Lines().empty()) << "nothing reached the device";
 }
